A graphic does not stay consistent when a subclass override throws. If OnPopulateMesh or OnMeshBuilt throws, the previous mesh is already gone and GetMesh returns whatever was built so far, with the vertices no longer marked dirty. If an OnDisable override throws before calling the base version, the next OnEnable registers the graphic with Canvas a second time.

A failed rebuild should leave the last finished mesh in place and still pass the exception on. During a build, GetMesh should return that last finished mesh. Enabling or disabling a graphic should change its registration only when needed.

The component contract says that an exception thrown from a life-cycle call is logged and the frame goes on. A graphic whose override has thrown therefore lives on, and its state still matters to the canvas and the raycaster. I look at two pieces of that state: the mesh that GetMesh returns, and m_registered, which records whether the graphic is in Canvas's registry.

The mesh is the more visible problem. Rebuild lowers m_verticesDirty, clears m_mesh, and passes that same m_mesh to OnPopulateMesh and then to OnMeshBuilt. Both are virtual, and both write directly into the mesh that the rest of the program reads. If either throws, the old contents are already gone and the new contents are incomplete. The vertex flag is down, so nothing tells the graphic that its mesh is unfinished.

Take a graphic whose finished mesh has 12 vertices, and an override that adds one quad and then throws. Under the present lines, Clear brings the mesh to 0 vertices, the quad brings it to 4, and the exception leaves Rebuild. GetMesh then returns 4 vertices, IsVerticesDirty returns false and m_rebuildCount has not moved. If the graphic was also marked for its material, that flag is still up, but the Rebuild it triggers skips the vertex branch and repairs nothing.

The cure is to keep the unfinished work apart from m_mesh. The build gets an empty scratch mesh, and m_mesh is assigned from it only after both hooks have returned. In the example the 4 vertices stay in the scratch mesh and GetMesh still returns the 12 finished ones. The exception leaves Rebuild as before, because I catch nothing, so whoever handles it today still does.

I considered a catch block that restores a saved copy of the old mesh. It would have to copy the old mesh before every build, including the many that succeed, and between the throw and the restore the graphic would still hold a broken state. Building aside needs no catch, because the failure path simply never reaches the assignment.

A plain local UIMesh would be the shortest way to build aside, but its buffers would be allocated anew on every rebuild. The present code reuses m_mesh, whose vectors presumably keep their capacity through Clear, and an animated graphic can rebuild every frame. So the scratch meshes are kept between builds. I then copy the finished scratch into m_mesh instead of swapping the two. A swap would move the large buffers of a long text into whichever small icon happens to be built next, and they would stay there. The copy costs one pass over plain vertex data and lets each side keep buffers of a suitable size.

One shared scratch mesh is not enough, because a build may start another build, for example by calling Canvas::ForceUpdateCanvases. The inner build would clear the mesh that the outer one is still filling. For that reason each nesting level borrows its own mesh, and the destructor of the borrowing object gives it back, also when an exception passes through. The meshes live in a std::deque, since growing a deque at its end does not move its existing elements and the outer build holds a reference to one of them.

The scratch storage is static and has no lock. Rebuilds probably all run on the main thread, in the canvas-rebuild phase or through a direct call, and m_mesh has no lock today either. If some tool rebuilds different graphics on several threads at once, this storage would have to become thread-local, so that still has to be checked.

I leave the vertex flag down after a failure, as it is now. Raising it again looks attractive, because the mesh is then known to be out of date. But Canvas calls Rebuild on any graphic that is dirty, so a build that always fails would throw in every frame. With the flag down, the next colour or size change starts a new attempt, and until then the last finished mesh is a sensible thing to show. A mark that the build itself raised before it threw still survives, because the flag is lowered before the hooks run.

One effect can be noticed by subclasses. An override that calls GetMesh during its own build gets the half-built mesh today, and will get the last finished one instead. The mesh being built is the parameter of the hook, so overrides should be working on that. Subclasses that read GetMesh inside a hook still have to be looked for. I put a comment at the default OnPopulateMesh, because that is where someone writing an override is likely to look.

The second problem is the registration. OnEnable sets m_registered and calls Canvas::RegisterGraphic without asking whether the graphic is already in the registry. Suppose an OnDisable override throws before it calls the base version. The exception is logged, m_registered stays true and the graphic stays registered. On the next enable the present lines call RegisterGraphic again. If the registry does not reject duplicates, the graphic is in it twice, and a single UnregisterGraphic may not undo that. With the new lines the flag is already true, so the second enable registers nothing and goes straight on to SetAllDirty.

The reverse case is milder. If an OnEnable override throws before the base version runs, m_registered is false, yet the present OnDisable still asks Canvas to take out a graphic that was never put in. OnDestroy and the destructor already test the flag first, so the rule exists in the class but is not applied in OnEnable and OnDisable. I put it in one file-local function that receives the graphic, a reference to its flag and the wanted state, and all four places use it. It has to take the flag by reference because m_registered is private and the header stays as it is. The flag is still changed before Canvas is called, in the same order as today.

For a graphic whose overrides do not throw, nothing changes in these calls. Enabling registers once and marks everything dirty, disabling unregisters once, and the OnDestroy that follows finds the flag false and does nothing. Likewise a successful rebuild passes an empty mesh to the same two hooks in the same order and raises m_rebuildCount by one.

Tests should use a subclass with a switch that makes it throw. After one good build, a throwing OnPopulateMesh and then a throwing OnMeshBuilt should each leave the vertex count and the rebuild count as they were, with the exception reaching the caller of Rebuild. A later mark with the switch off should then give the new mesh. For the registry, a graphic whose OnDisable override throws before the base call should occur exactly once in Canvas::GetRegisteredGraphics after it is enabled again. A build that rebuilds another graphic half-way should leave both meshes complete, which pins down the separate scratch mesh for each nesting level.

@@ -1,11 +1,16 @@
 /*
  * Keeps the mesh of one visual and rebuilds it only after something has marked it dirty. Setters
- * raise a flag, and Rebuild later turns the vertex flag into a cleared and refilled mesh. Enabling
- * and disabling add the graphic to Canvas's registry and take it out again, with m_registered
- * recording whether it is in there. GraphicRaycaster walks that registry and calls Raycast on the
- * candidates it finds.
+ * raise a flag, and Rebuild later turns the vertex flag into a newly built mesh. The build fills a
+ * scratch mesh, which is copied into the graphic's own once it is finished, so an override that
+ * throws leaves the last finished mesh in place. Enabling and disabling add the graphic to Canvas's
+ * registry and take it out again, with m_registered recording whether it is in there; a call that
+ * finds the registration as it should be leaves it alone. GraphicRaycaster walks that registry and
+ * calls Raycast on the candidates it finds.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +19,51 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Lends a build an empty mesh to fill, for as long as this object lives. The meshes are kept from
+// one build to the next, so that a graphic rebuilt in every frame does not start from new buffers
+// each time. A build may set off another one (by forcing the canvases to update, for instance), so
+// every nesting level has a mesh of its own.
+class ScratchMesh {
+ public:
+  ScratchMesh() : m_mesh(Borrow()) {}
+  ~ScratchMesh() { --s_depth; }
+  ScratchMesh(const ScratchMesh&) = delete;
+  ScratchMesh& operator=(const ScratchMesh&) = delete;
+
+  UIMesh& Get() const { return m_mesh; }
+
+ private:
+  static UIMesh& Borrow() {
+    // Growing a deque at its end leaves the meshes already lent where they are.
+    if (s_depth == s_meshes.size()) s_meshes.emplace_back();
+    UIMesh& mesh = s_meshes[s_depth];
+    mesh.Clear();
+    ++s_depth;  // last: a throw above has lent nothing
+    return mesh;
+  }
+
+  static inline std::deque<UIMesh> s_meshes;
+  static inline std::size_t s_depth = 0;
+
+  UIMesh& m_mesh;
+};
+
+// Brings the graphic into Canvas's registry or out of it. `registered` is the graphic's own record
+// of where it is; when that already matches, Canvas is not called.
+void SetRegistered(Graphic* graphic, bool& registered, bool wanted) {
+  if (registered == wanted) return;
+  registered = wanted;
+  if (wanted) {
+    Canvas::RegisterGraphic(graphic);
+  } else {
+    Canvas::UnregisterGraphic(graphic);
+  }
+}
+
+}  // namespace
 
 Graphic::Graphic() = default;
 
@@ -30,7 +80,7 @@
 Graphic::~Graphic() {
   // The registry hands out plain pointers, so a graphic deleted while still registered must take
   // itself out first.
-  if (m_registered) Canvas::UnregisterGraphic(this);
+  SetRegistered(this, m_registered, false);
 }
 
 void Graphic::SetColor(const Color& color) {
@@ -57,9 +107,15 @@
 void Graphic::Rebuild() {
   if (m_verticesDirty) {
     m_verticesDirty = false;  // before the build: a build may mark the graphic dirty again
-    m_mesh.Clear();
-    OnPopulateMesh(m_mesh);
-    OnMeshBuilt(m_mesh);
+    // Either hook may throw. The unfinished mesh is then dropped with the scratch and m_mesh keeps
+    // the last finished one. The flag is not raised again for it: a build that always fails would
+    // otherwise be repeated in every frame. The next mark starts a new attempt.
+    const ScratchMesh scratch;
+    OnPopulateMesh(scratch.Get());
+    OnMeshBuilt(scratch.Get());
+    // Copied, not swapped: a swap would hand the buffers of a large mesh on to the next small
+    // graphic.
+    m_mesh = scratch.Get();
     ++m_rebuildCount;
   }
   m_materialDirty = false;
@@ -121,25 +177,26 @@
 void Graphic::Awake() { RectTransform::Require(GetGameObject()); }
 
 void Graphic::OnEnable() {
-  m_registered = true;
-  Canvas::RegisterGraphic(this);
+  // The graphic is still registered when an override of OnDisable threw before it called this
+  // class's version.
+  SetRegistered(this, m_registered, true);
   SetAllDirty();
 }
 
 void Graphic::OnDisable() {
-  m_registered = false;
-  Canvas::UnregisterGraphic(this);
+  // Likewise, an override of OnEnable that threw early has left the graphic unregistered.
+  SetRegistered(this, m_registered, false);
 }
 
 void Graphic::OnDestroy() {
-  // After OnDisable the flag is already false, so the graphic is not unregistered twice.
-  if (m_registered) {
-    m_registered = false;
-    Canvas::UnregisterGraphic(this);
-  }
+  // After OnDisable the flag is already false, so the graphic is not unregistered twice. It is
+  // still true when an override of OnDisable threw before it called this class's version.
+  SetRegistered(this, m_registered, false);
 }
 
 void Graphic::OnPopulateMesh(UIMesh& mesh) {
+  // Here and in overrides, `mesh` is the one being built. GetMesh returns the last finished mesh
+  // until the whole build is done.
   const Rect r = GetPixelAdjustedRect();
   const Color32 c = VertexColor();
   // A rectangle at (-50, -25) of size 100 by 50 gives x from -50 to 50 and y from -25 to 25. The
